Releasing an image texture can throw away other textures' kept OpenGL names for nothing. When the released texture is too big for the 32 MiB budget, alone or beside the names the coming level has asked for, every older name nobody asked for is deleted first, and then the released texture's own name goes too. The next level must then decode and store those images again. A release that cannot be kept should cost no name that a load could still use. Releases that do fit should keep evicting the longest-released names first, exactly as they do today.

The kept names live in one deque, with `keptTextureBytes` as their running total and `KeptTextureBudgetBytes`, 32 MiB, as the limit. `KeepHandle` inserts the released texture behind the unwanted names and ahead of the first wanted one, and then calls `TrimKeptTextures`. That function first removes names whose stored image has expired. It then pops from the front while the total is above the budget.

The weakness is the order of those two steps. The new name goes in before anything has asked whether it can stay. Since it sits behind all the unwanted names, trimming reaches it only after it has deleted every one of them. If the total is still too high at that point, the new name is popped as well, and the release has emptied the unwanted part of the deque without keeping anything in exchange.

Take twelve unwanted names of 1024×512 images with one level each, which is 2 MiB apiece and 24 MiB together. Now release a 4096×4096 texture with one level, which takes 64 MiB. The total becomes 88 MiB, so the loop pops all twelve small names, finds 64 MiB left, and pops the large one too. The deque ends up empty, although the twelve names were within the budget before the release.

An oversized image is not even needed. Suppose five wanted names of 1024×1024 images take 20 MiB and three unwanted ones take 6 MiB, and a 2048×2048 texture of 16 MiB is released. The total is 42 MiB, and the loop brings it to 40, 38 and 36 by deleting the three unwanted names. It then deletes the new name and stops at 20 MiB, so again nothing was gained.

Each of those deletions has a price. The comment above the budget says why the names are kept: without the name, an image would be decoded and stored anew. The loss therefore shows up at the next level change as loading work that the deque exists to avoid. I have no figure for how often it happens, but the wanted case only takes a few mid-sized textures.

The question to ask before evicting is whether the new name fits beside the wanted names. Unwanted names can always make way, and wanted ones should not. If the wanted bytes plus the new bytes exceed the budget, no amount of eviction among the unwanted names helps, so the right answer is to refuse the new name and leave the others alone. I put that decision into `MakeRoomForKeptTexture`, which `KeepHandle` calls before it moves anything out of the texture.

Refusal fits the existing contract. `KeepHandle` already returns false when the name cannot be kept, and its header comment says so. The destructor then probably falls back to deleting the handle, as it must already do for a texture with no stored image. The check has to come before `coverage` and `pendingLevels` are moved and before `handle` is set to 0, because otherwise the name would leak. That is why the byte count is now computed at the top of the function.

I considered simply rejecting anything larger than the whole budget. That handles the 64 MiB texture but not the 16 MiB one that cannot fit beside 20 MiB of wanted names. I also considered letting the trim loop skip names and pick smaller victims, but that would change which names survive an ordinary release, and the order of longest released first is a deliberate policy.

For a name that does fit, the outcome must be the same as today. The present loop pops while the old total plus the new bytes is above the budget. The new one pops while the old total is above the budget minus the new bytes, which is the same condition. With twelve unwanted names at 24 MiB and a new one of 16 MiB, both versions drop the four oldest and finish at exactly 32 MiB. A total equal to the budget is allowed in both.

The subtraction needs care because the sizes are unsigned. `MakeRoomForKeptTexture` tests `bytes > KeptTextureBudgetBytes` first, so the difference cannot wrap. The eviction loop also needs no emptiness check: once the unwanted names at the front are gone, the total equals `wantedBytes`, which has already been shown to fit. This relies on unwanted names always standing ahead of wanted ones. Insertion before the first wanted name and `push_back` in `RefreshKeptTexture` both keep that order.

This also shows that one sentence in the present comment describes something that cannot happen. It says wanted names go after the unwanted ones when the budget is exceeded. But the total is within the budget after every release, and marking a name as wanted adds no bytes, so the wanted names alone never exceed it. I reword the comment to say what holds: a name that does not fit is not kept, and wanted names never go for the budget.

Names whose stored image has expired are a separate matter. No load can match them, so they should still go on every release that reaches the budget check, including one whose name is then refused. I drop them first, before adding up the wanted bytes, so that a dead wanted name does not take room from a live one. In the present code such a name is also removed before the budget loop runs.

Two pieces of the surrounding code repeat themselves, and I settle both while rewriting this part. The loop that erases while iterating appears in the trim and in `DropUnwantedKeptTextures`, so it becomes one helper taking a condition, and the `wanted` flags are reset in a second pass. The lookup by image and generation appears in both `TakeKeptHandle` and `RefreshKeptTexture`, so it becomes `FindKeptTexture`. The texture cache passes `RefreshKeptTexture` whatever the image store finds, so its null check stays in front of the lookup.

A test should pin three things in a live context. Releasing an oversized texture after several small ones should leave the small images' names available, so that loading them again yields the same handles, while the oversized name is deleted. Releasing a texture that does not fit beside wanted names should likewise leave the unwanted ones in place. Finally, a release that fits but overflows the budget should still delete only as many of the oldest unwanted names as it needs, which guards the policy that is meant to stay.

@@ -76,8 +76,9 @@
 // pixels: without the name they would be decoded and stored anew. Every name kept is memory the driver holds beside
 // the level's own textures, so a name lasts one level change unless the level then loading asked for its image
 // ahead (wanted): a stage's names last through the stage-clear map to the next stage, which asks for most of them,
-// and the map's through the stage to the next map. Beyond the budget, first the names released longest ago go,
-// then the wanted ones, longest ago first. Main thread.
+// and the map's through the stage to the next map. A released name is kept when it fits the budget beside the
+// wanted ones, and the unwanted names released longest ago go to make room for it; one that does not fit is not
+// kept, and no other name goes for its sake. Wanted names never go for the budget. Main thread.
 constexpr size_t KeptTextureBudgetBytes = size_t(32) << 20;
 std::deque<KeptTexture> keptTextures;
 size_t keptTextureBytes = 0;
@@ -90,37 +91,58 @@
     keptTextureBytes -= kept.bytes;
 }
 
-// Drops the kept names whose stored image has left the image store (no load can match them again) and, beyond
-// the budget, the oldest.
-void TrimKeptTextures()
+// Drops every kept name the condition holds for; the others stay in their order.
+template <class Condition>
+void DropKeptTexturesWhere(Condition condition)
 {
     for (auto kept = keptTextures.begin(); kept != keptTextures.end();) {
-        if (kept->image.expired()) {
+        if (condition(*kept)) {
             DropKeptTexture(*kept);
             kept = keptTextures.erase(kept);
         } else {
             ++kept;
         }
     }
-    while (keptTextureBytes > KeptTextureBudgetBytes && !keptTextures.empty()) {
+}
+
+// The kept name of the image in the context of this generation; the end of the kept names when there is none.
+std::deque<KeptTexture>::iterator FindKeptTexture(const std::shared_ptr<Renderer::StoredImage>& image,
+                                                  uint64_t generation)
+{
+    return std::find_if(keptTextures.begin(), keptTextures.end(), [&](const KeptTexture& kept) {
+        return kept.generation == generation && kept.image.lock() == image;
+    });
+}
+
+// Makes room in the budget for one more name of this many bytes. Names whose stored image has left the image store
+// go in any case (no load can match them again). Then, when the new name fits beside the wanted ones, unwanted
+// names go, released longest ago first, until it fits beside all that are left; when it does not, the result is
+// false and none goes.
+bool MakeRoomForKeptTexture(size_t bytes)
+{
+    DropKeptTexturesWhere([](const KeptTexture& kept) { return kept.image.expired(); });
+    size_t wantedBytes = 0;
+    for (const KeptTexture& kept : keptTextures) {
+        if (kept.wanted)
+            wantedBytes += kept.bytes;
+    }
+    if (bytes > KeptTextureBudgetBytes || wantedBytes > KeptTextureBudgetBytes - bytes)
+        return false;
+    // The unwanted names stand ahead of the wanted ones, so this ends before it reaches a wanted one.
+    while (keptTextureBytes > KeptTextureBudgetBytes - bytes) {
         DropKeptTexture(keptTextures.front());
         keptTextures.pop_front();
     }
+    return true;
 }
 
 // Names released before the last level build began and not wanted by the level about to be built go; the others
 // are no longer wanted once it is built.
 void DropUnwantedKeptTextures()
 {
-    for (auto kept = keptTextures.begin(); kept != keptTextures.end();) {
-        if (!kept->wanted && kept->build < levelBuilds) {
-            DropKeptTexture(*kept);
-            kept = keptTextures.erase(kept);
-        } else {
-            kept->wanted = false;
-            ++kept;
-        }
-    }
+    DropKeptTexturesWhere([](const KeptTexture& kept) { return !kept.wanted && kept.build < levelBuilds; });
+    for (KeptTexture& kept : keptTextures)
+        kept.wanted = false;
     ++levelBuilds;
 }
 
@@ -236,11 +258,17 @@
     return true;
 }
 
-// Only a texture made from a stored image keeps its name, and only while the image store still holds the image.
+// Only a texture made from a stored image keeps its name, and only while the image store still holds the image and
+// the budget has room for the name. Nothing is moved out of the texture before that is known.
 bool Renderer::TextureOGL::KeepHandle()
 {
     const std::shared_ptr<StoredImage> image = storedImage.lock();
     if (handle == 0 || !OwnsLiveContext() || image == nullptr)
+        return false;
+    const std::vector<TextureSize>& sizes = image->GetLevelSizes();
+    const size_t levelsStored = pendingLevels == nullptr || image->BuildsLevelsAhead() ? sizes.size() : 1;
+    const size_t bytes = ComputeRgbaBytes(sizes, levelsStored);
+    if (!MakeRoomForKeptTexture(bytes))
         return false;
     KeptTexture kept;
     kept.image = image;
@@ -250,9 +278,7 @@
     kept.storedHeight = storedHeight;
     kept.opaque = opaque;
     kept.coverage = std::move(coverage);
-    const std::vector<TextureSize>& sizes = image->GetLevelSizes();
-    const size_t levelsStored = pendingLevels == nullptr || image->BuildsLevelsAhead() ? sizes.size() : 1;
-    kept.bytes = ComputeRgbaBytes(sizes, levelsStored);
+    kept.bytes = bytes;
     kept.pendingLevels = std::move(pendingLevels);
     kept.build = levelBuilds;
     keptTextureBytes += kept.bytes;
@@ -261,16 +287,13 @@
         std::find_if(keptTextures.begin(), keptTextures.end(), [](const KeptTexture& other) { return other.wanted; });
     keptTextures.insert(firstWanted, std::move(kept));
     handle = 0;
-    TrimKeptTextures();
     return true;
 }
 
 // A kept name of the image, its parameters put back to OpenGL's initial ones, as a new name has them.
 bool Renderer::TextureOGL::TakeKeptHandle(const std::shared_ptr<StoredImage>& image)
 {
-    const auto found = std::find_if(keptTextures.begin(), keptTextures.end(), [&](const KeptTexture& kept) {
-        return kept.generation == contextGeneration && kept.image.lock() == image;
-    });
+    const auto found = FindKeptTexture(image, contextGeneration);
     if (found == keptTextures.end())
         return false;
     DeleteHandle();
@@ -296,9 +319,7 @@
 {
     if (image == nullptr || liveGeneration == 0)
         return false;
-    const auto found = std::find_if(keptTextures.begin(), keptTextures.end(), [&](const KeptTexture& kept) {
-        return kept.generation == liveGeneration && kept.image.lock() == image;
-    });
+    const auto found = FindKeptTexture(image, liveGeneration);
     if (found == keptTextures.end())
         return false;
     KeptTexture refreshed = std::move(*found);
